The model terminal in the terminal writer tests follows cursor moves, clearing and characters, but it ignores reverse, underline and blink. A screen whose letters are in the right columns therefore passes even if a highlight is missing or runs on into the next cells. The model should remember which of these three styles a character was drawn with, and the test that compares a rendered screen cell by cell should compare them too. Also wanted is a test, at each colour depth, that changes between any two style combinations arrive correctly, including the return to plain text.

ModelTerminal replays the writer's bytes and keeps the characters in grid. When play reaches a control sequence, it acts on the final bytes H, G and J and lets everything else pass, and its comment says that colours are consumed without effect. A sequence ending in m therefore changes nothing in the model, and neither do the style numbers inside it.

That leaves a gap in the cell-by-cell comparison. It checks terminal.at against the expected character and stops there. If the writer left reverse on after a highlighted row, or never switched it on, each character would still be in its column and the test would pass. On a real terminal the user would see the wrong cells highlighted, and a highlight is often how a screen marks the current line.

The smallest useful step is to let the model carry the rendition as a terminal does: one current style that m sequences alter, and one stored style per cell, written together with the character. I keep both in the kStyle bits that Cell::style already uses, so a comparison needs no translation. They are plain int values because the bits are only combined and compared here, and int avoids narrowing in the bitwise assignments.

I could instead search the output for more exact strings such as 27;24;5m. That suits a single known change, but it ties the test to one spelling. A writer may switch underline off with 24, or send 0 and then whatever remains, and both are correct. The model accepts either form, because it looks at the resulting state of the cell and not at the bytes that led there.

The delicate part is reading the parameters. Plain colours such as 34 or 40 can be ignored, but 38 and 48 introduce longer forms whose arguments are not styles. In 38;5;51 the 5 selects the indexed form, and a naive reader would take it as blink. So after 38 or 48 the parser looks at the next number: if it is 2, it skips four parameters, the 2 and three colour components; otherwise it skips two. An empty parameter list yields a single 0, which is a reset, as ECMA-48 defines it.

Two sequences show the difference. Take 0;7;4 before an A. At present play finds the final byte m, none of its conditions match, and the A is stored as a bare character. With the model extended, 0 clears the style, 7 sets kStyleReverse (1) and 4 sets kStyleUnderline (2), so the A is stored with style 3. If 27;24 follows, both bits go and the next character gets 0. For 38;5;51 the style stays as it was, since the 5 and the 51 are skipped.

Clearing the screen has to reset the stored styles along with the characters, or a cell could keep a style from before the clear. The current style is left alone by J, because erasing does not change the rendition. A character that would overflow the row is still dropped before anything is stored, so its style is not recorded either.

A two-column character needs a decision. The model stores its style in the column where it starts and not for the right half, whose grid entry is 0. In the rendered-screen comparison I therefore check the style only where cell.ch is not 0. The right half has no appearance of its own on a terminal, so comparing it would only test how the picture fills a covered cell, which is a question for the rendering and not for the writer.

The rendered screen probably uses few style combinations, so it does not say much about the transitions. Three independent bits give eight combinations and 64 ordered pairs. The new test puts each pair side by side: row from holds eight pairs, with A in style from and B in style to. This goes out as a change to a blank picture that is already drawn, and then the blank picture is drawn again, so that all the styled cells have to become plain. After both draws, characters and styles are compared over the twenty rows, which also catches a style that leaks past the last pair of a row.

I run this for each ColourDepth value, because the depth decides which colour parameters can stand beside the styles, and the indexed and direct forms are the ones that could be misread. The characters are ASCII and the setting is kNarrow, so widths and line drawing play no part in a failure. Colours themselves stay outside the model: they would need an expected value per depth, and the writer's colour tests already look for such parameters directly. The existing character and overflow checks keep their meaning.

@@ -29,7 +29,7 @@
 }
 
 // A terminal 80 columns wide that draws what the writer sends: cursor
-// moves, clearing, ESC ( 0 / ESC ( B, and characters one or two columns
+// moves, clearing, reverse, underline and blink, ESC ( 0 / ESC ( B, and characters one or two columns
 // wide as the terminal's setting says.  A character that does not fit the
 // row counts as an overflow.
 struct ModelTerminal {
@@ -40,11 +40,37 @@
   std::array<char32_t, 80 * 25> grid{};
   int column = 0, row = 0, overflows = 0;
   bool line_drawing = false;
+  // The kStyle... bits in force, and those each character was drawn with.
+  int style = 0;
+  std::array<int, 80 * 25> styles{};
+
+  // Takes the parameters of one colour and style sequence. The colours themselves are not kept, but
+  // 38 and 48 are followed by 5;n or 2;r;g;b, which must be skipped: that 5 is not blinking.
+  void set_rendition(const std::string& params) {
+    std::vector<int> codes;
+    std::string list = params + ";";
+    for (size_t p = 0, semi; (semi = list.find(';', p)) != std::string::npos; p = semi + 1)
+      codes.push_back(std::atoi(list.c_str() + p));
+    for (size_t i = 0; i < codes.size(); ++i) {
+      switch (codes[i]) {
+        case 0: style = 0; break;
+        case 4: style |= pc98::kStyleUnderline; break;
+        case 5: style |= pc98::kStyleBlink; break;
+        case 7: style |= pc98::kStyleReverse; break;
+        case 24: style &= ~pc98::kStyleUnderline; break;
+        case 25: style &= ~pc98::kStyleBlink; break;
+        case 27: style &= ~pc98::kStyleReverse; break;
+        case 38:
+        case 48: i += i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2; break;
+        default: break;
+      }
+    }
+  }
 
   // Reads the bytes as one complete stream: a sequence cut off at the end would be read past, so
   // each call needs whole escape sequences. State stays between calls, as on a real terminal.
-  // Control sequences other than H, G and J, such as colours and cursor hiding, are consumed
-  // without effect.
+  // Control sequences other than H, G, J and m, such as cursor hiding, are consumed without
+  // effect; of m only the styles count.
   void play(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\x1b' && bytes[i + 1] == '(') {
@@ -65,7 +91,8 @@
         // 40.
         if (bytes[end] == 'H') row = a - 1, column = b - 1;
         if (bytes[end] == 'G') column = a - 1;
-        if (bytes[end] == 'J') grid.fill(U' ');
+        if (bytes[end] == 'J') grid.fill(U' '), styles.fill(0);
+        if (bytes[end] == 'm') set_rendition(params);
         i = end + 1;
       } else {
         char32_t c = 0;
@@ -84,6 +111,7 @@
           continue;
         }
         grid[row * 80 + column] = c;
+        styles[row * 80 + column] = style;
         // Zero in the right half matches the picture, where the second cell of a wide character
         // has ch 0, so both can be compared column by column.
         if (width == 2) grid[row * 80 + column + 1] = 0;
@@ -92,6 +120,8 @@
     }
   }
   char32_t at(int c, int r) const { return grid[r * 80 + c]; }
+  // For the column a character starts in; nothing is recorded for a right half.
+  int style_at(int c, int r) const { return styles[r * 80 + c]; }
 };
 
 // What a cell of the picture should look like on a terminal of that setting.
@@ -221,6 +251,10 @@
           const Cell& cell = image.at(column, row);
           ASSERT_EQ(terminal.at(column, row), expected_char(cell, ambiguous, lines))
               << "column " << column << " row " << row << (ambiguous == AmbiguousWidth::kWide ? " wide" : " narrow");
+          // A right half looks as its character does, so the style is compared where that starts.
+          if (cell.ch != 0) {
+            ASSERT_EQ(terminal.style_at(column, row), cell.style) << "style at column " << column << " row " << row;
+          }
         }
     }
   }
@@ -368,6 +402,35 @@
   for (int p : sgr_params(out)) EXPECT_TRUE(p < 30 || p > 49) << "colour parameter " << p;
 }
 
+TEST(TerminalWriter, EveryStyleChangeReachesTheTerminal) {
+  using pc98::ColourDepth;
+  // Three style bits give eight combinations. Each ordered pair of them stands side by side once:
+  // A in the first style, B in the second.
+  ScreenImage styled = blank_screen();
+  for (int from = 0; from < 8; ++from)
+    for (int to = 0; to < 8; ++to) {
+      styled.at(2 * to, from).ch = U'A';
+      styled.at(2 * to, from).style = static_cast<uint8_t>(from);
+      styled.at(2 * to + 1, from).ch = U'B';
+      styled.at(2 * to + 1, from).style = static_cast<uint8_t>(to);
+    }
+  for (ColourDepth depth : {ColourDepth::kNone, ColourDepth::k8, ColourDepth::k256, ColourDepth::kTrue}) {
+    TerminalWriter writer(depth);
+    ModelTerminal terminal(AmbiguousWidth::kNarrow);
+    terminal.play(writer.draw(blank_screen()));
+    // Both draws are diffs; the second has to make every styled cell plain again.
+    for (const ScreenImage& image : {styled, blank_screen()}) {
+      terminal.play(writer.draw(image));
+      for (int row = 0; row < image.rows; ++row)
+        for (int column = 0; column < 80; ++column) {
+          ASSERT_EQ(terminal.at(column, row), image.at(column, row).ch) << "column " << column << " row " << row;
+          ASSERT_EQ(terminal.style_at(column, row), image.at(column, row).style)
+              << "column " << column << " row " << row << " depth " << static_cast<int>(depth);
+        }
+    }
+  }
+}
+
 TEST(TerminalWriter, ColourDepthsAndPaletteColours) {
   struct Case {
     pc98::ColourDepth depth;
